The layer toggles for visibility, lock, printing and construction flip every marked, bulk-editable layer on its own. When those layers start in different states they also end in different states, so a user who wants them all locked or all hidden has to sort them out by hand first. Holding Shift while running a toggle should bring the marked layers to one common state: if any lacks the property, all get it, otherwise all lose it. The command history should then say which state they got. Toggles without Shift, or with fewer than two such layers, must behave as today.

The toggle's trigger collects its layers with chosenLayers, which gives the layers that are both bulk-editable and marked, and then switches one flag on each of them. If that list is empty, it falls back to the tool's own layer. The switch is a plain inversion per layer: DV_Layer's toggleLock, for example, sets m_locked to !m_locked. Nothing in trigger compares the states of the chosen layers with each other.

That is fine for one layer but awkward for several. Take three marked layers that are locked, unlocked and locked. The lock toggle leaves them unlocked, locked and unlocked, and a second run restores the first pattern. However often the tool runs, the layers never agree, although a user who marks several layers and toggles them usually wants one result for the group.

I could make the toggles always align the group, but that would change what a plain toggle does to a mixed selection, and somebody may rely on the inversion. A constructor parameter would keep the two behaviours apart, but it needs a changed class declaration and changed callers for each of the four toggle classes. Shift as a modifier keeps the constructors as they are and leaves the choice to the user at the moment the tool runs. The tool does its work in trigger as soon as init gets a non-negative status, so trigger is the right moment to ask for the modifier.

I read the modifier with QGuiApplication::keyboardModifiers, which gives the state as of the last input event Qt has processed. That suits a tool started by a click or a menu choice. queryKeyboardModifiers would ask the window system directly and could see a key that was pressed after the click. One thing still has to be checked: if a toggle has a keyboard shortcut that contains Shift, that shortcut would always select the aligning behaviour when several layers are marked.

For the direction I want a rule that needs no extra input. If at least one chosen layer lacks the property, every layer should gain it; only when all have it should all lose it. The tool's own layer cannot serve as the reference, because it is only a fallback for an empty choice. The rule also makes repeated use predictable: a mixed group is first switched on as a whole, and the next run with Shift switches the whole group off.

The rule turns into a filter on the list. layersToAlign gathers the layers whose property is off and returns them, or returns the full list when there are none. In a mixed group only the layers that are off are toggled, and the others already have the wanted state. If all are off, the filtered list equals the input and all go on. If all are on, the fallback to the full list turns all of them off. The existing loop over layers can therefore stay, and the drawing's own toggle calls still do the switching, so I do not set flags behind the layer list's back.

hasFlag has to map each Flag value to the right getter, and View is the one to watch. DV_Layer stores frozen, whereas the user thinks in terms of visible, so the property for View is !isFrozen(). Without the negation, a mixed group would end up hidden instead of shown. Lock, Print and Construction read isLocked, isPrint and isConstruction directly.

With the three layers from above and Shift held, only the unlocked one passes the filter, so all three end up locked. Two marked layers that are both visible show the other branch. The visibility toggle finds none that is off, keeps both in the list and hides both, which is also what a plain toggle does to them today.

Because the direction depends on states that the user may not have in view, the aligned case also reports its outcome through DV_Graphic::showMessage, which goes to the command line history when the user interface has installed its hook. The lock example gives "3 marked layers are now locked". The count is that of the chosen layers, not of those that had to be switched, since the sentence describes the whole group. The state is read back from the first chosen layer after the loop, so the text follows the real result. The message comes after the redraw request, and a plain toggle shows none.

The aligned path requires more than one chosen layer. With one or none, Shift changes nothing, and the possibly null fallback layer never reaches hasFlag, because it is appended only after the filter has run. Tests should pin down a mixed group, an all-on group and an all-off group with Shift held, with View among the flags because of its negation. They should also check that a mixed group without Shift is still inverted layer by layer and produces no message. Such a test has to deliver Shift in a way that QGuiApplication records, probably through a simulated input event.

@@ -3,10 +3,13 @@
  * non-negative status, and then finishes. Add, edit and remove go through dialogs of the
  * toolsupport UI and apply the result to the drawing's layer list, while freeze all and lock all
  * pass one flag to the drawing. The toggles switch one flag on every layer that is both
- * bulk-editable and marked, or on the tool's own layer when there is none. Each trigger first logs
- * its text through the debug instance.
+ * bulk-editable and marked, or on the tool's own layer when there is none. With Shift held, a
+ * toggle brings several such layers to one common state instead of flipping each of them, and
+ * shows the user which state that is. Each trigger first logs its text through the debug instance.
  */
 #include "interaction/modify/dv_actionlayers.h"
+
+#include <QGuiApplication>
 
 #include "engine/base/dv_debug.h"
 #include "engine/entities/dv_graphic.h"
@@ -30,6 +33,41 @@
         if (l && l->isBulkEditable() && l->isMarked()) out.append(l);
     }
     return out;
+}
+
+using Toggle = DV_ActionLayersToggle;
+
+// Whether the layer has the property that a toggle switches. View means visible, so it is the
+// opposite of the layer's frozen switch.
+bool hasFlag(const DV_Layer* l, Toggle::Flag flag) {
+    switch (flag) {
+    case Toggle::View: return !l->isFrozen();
+    case Toggle::Lock: return l->isLocked();
+    case Toggle::Print: return l->isPrint();
+    case Toggle::Construction: return l->isConstruction();
+    }
+    return false;
+}
+
+// The layers to switch so that all the given ones end in the same state: those without the
+// property, or all of them when each one has it.
+QList<DV_Layer*> layersToAlign(const QList<DV_Layer*>& layers, Toggle::Flag flag) {
+    QList<DV_Layer*> off;
+    for (DV_Layer* l : layers)
+        if (!hasFlag(l, flag)) off.append(l);
+    return off.isEmpty() ? layers : off;
+}
+
+// Tells the user the common state, which depends on the states the layers had before.
+QString alignedText(int count, Toggle::Flag flag, bool on) {
+    // Indexed by flag, so the order must follow the Flag enum, and then by the new state.
+    static const char* const states[][2] = {{"hidden", "visible"},
+                                            {"unlocked", "locked"},
+                                            {"not printed", "printed"},
+                                            {"normal layers", "construction layers"}};
+    return QString::fromLatin1("%1 marked layers are now %2")
+        .arg(count)
+        .arg(QString::fromLatin1(states[flag][on ? 1 : 0]));
 }
 
 } // namespace
@@ -151,7 +189,11 @@
                                          "toggle layer construction"};
     layerLog(traces[flag]);
     if (graphic) {
-        QList<DV_Layer*> layers = chosenLayers(graphic);
+        const QList<DV_Layer*> chosen = chosenLayers(graphic);
+        // Shift only matters for several layers; a single one is simply toggled.
+        const bool align =
+            chosen.size() > 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QList<DV_Layer*> layers = align ? layersToAlign(chosen, flag) : chosen;
         // With nothing chosen the tool's own layer is used, which may be null; Lock, Print and
         // Construction skip a null layer.
         if (layers.isEmpty()) layers.append(layer);
@@ -183,6 +225,9 @@
             container->computeBounds();
         }
         if (graphicView) graphicView->redraw(DV_GraphicView::RedrawDrawing);
+        // All chosen layers agree now, so the first one stands for the rest.
+        if (align)
+            DV_Graphic::showMessage(alignedText(int(chosen.size()), flag, hasFlag(chosen.first(), flag)));
     }
     finish(false);
 }
